The registry-file tests compare only part of what comes back. The second key in the REGEDIT4 round trip is only counted, the hex fallback case compares data but not names or types, and the random fuzz would miss a value that is lost on writing. Replacing and appending values has no test, and name matching is not tested directly. Please make the round-trip cases compare paths, names, types, data and counts. Also cover random typed values, value edits and ASCII-only case matching, so that a silent loss of settings fails a test.

The first round-trip case formats two keys and parses the text again. It asserts that two keys come back, then loops over the values of `keys[0]` and compares name, type and data by index. Nothing looks at the path of either key, and nothing looks at `back.keys[1]` beyond its being counted. If the empty key came back under a wrong path, or with a stray value in it, the case would still pass.

The same loop takes its bound from `keys[0].values.size()` and uses it to index `back.keys[0].values`, whose size is never asserted. If `Parse` returned six values where seven were written, the last iteration would read past the end of the vector. That is undefined behaviour inside the test, and it may crash instead of reporting a failure. If `Parse` returned eight, the extra one would go unnoticed.

The hex fallback case does assert its counts, but it compares only `data`. Its point is that text which cannot be quoted travels as `hex(1)`, so the type is what most needs to survive. Take `NoTerminator`, which holds the bytes 61 and 62 with type 1 and is written as `hex(1):61,62`. A reader that ignored the parenthesis and returned type 3 would still yield the bytes 61 and 62, and the present comparison would accept it. With the type compared as well, the case fails, because 3 is not 1.

The fuzz case has a subtler hole. It formats the parsed document into `once`, parses that, and requires the second formatting to equal `once`. This proves that the output is stable, but not that it is complete. Suppose a document holds one key with one type 3 value, and `Format` drops the value. Then `once` contains just the header and the key, it reads back as an empty key, and it formats to the same text. The check passes although a value is gone. Comparing the first document with the one read from `once` gives one value against none, and that fails.

These three gaps share one cause: each case has its own idea of what equality of keys means. I therefore want a single helper, `ExpectSameKeys`, which compares two key vectors in order, with paths, value counts, names, types and data. An `operator==` on `Value` and `Key` would be the other obvious route, but it belongs in the header with the structs, and a bare inequality between two vectors would not say which field differs. The helper can put the key path or the value name into each failure message.

Inside the helper the two size checks are `ASSERT_EQ`, and each comes before the indexing that depends on it. A fatal assertion in a `void` helper returns only from the helper, not from the test that called it. That is acceptable here, because each call is the last thing its test or loop body does. The field comparisons stay `EXPECT_EQ`, so one bad value does not hide the others in the same key.

The existing fuzz rarely gets as far as a typed value. Most of its rounds draw single characters from an alphabet, and a value needs a complete bracketed line before it and then a well-formed line of its own. Comparing the keys there is right, but it will seldom have much to compare. I also want a generator that works from the other end: it builds valid values at random, formats them, and demands exactly the same values back.

For that generator the choice of bytes matters more than their range. Zero and newline decide whether text can be quoted at all, while the quote and the backslash need escapes. The letter `a` and the percent sign are ordinary filler. I set the last byte to zero for type 1, since otherwise most strings would go out as hex merely for lack of a terminator. The bytes 61, 5c, 00 with type 1 are a good example: this is text ending in a backslash, so the closing quote comes straight after an escaped backslash, and a careless reader could take that quote for part of the text.

Data length needs two regimes. Short data of 1 to 6 bytes makes quotable strings and 4-byte type 4 values frequent, and the latter take the `dword` form. Data of up to 100 bytes makes the hex continuation lines frequent, because the existing `Long` value shows that 100 bytes wrap. I alternate the two by round and fix the seed, so that a failure repeats. I leave out empty data and unusual characters in value names, because no expectation in these cases settles how they should be written.

`SetValue` is declared with the comment that it replaces or appends, and the code that stores settings probably depends on it. The case I want starts from parsed text with a default value, `First` and `Second`. Setting `FIRST` to a string must leave three values, since names compare without regard to ASCII case. Adding `Third` must make four, with the new one at the end. Setting the empty name must change the default value and leave the count at four.

There are two things this case must not claim. The header does not say whether a replaced value takes the spelling of the new name or keeps the old one, nor whether it keeps its position. I therefore look values up with `FindValue` instead of asserting an index or a spelling for the replaced entry. Appending is explicit in the header, so checking the last element is fair there. The case then formats the edited document and reads it back, because an edit matters only if it survives being written.

`SameName` deserves direct cases, because the header promises ASCII case only. The tempting shortcut is to ignore bit 0x20, and that wrongly equates `[` with `{`, which are 5b and 7b. The UTF-8 bytes of an accented E in its two cases are c3 89 and c3 a9, which differ by the same bit and must also stay distinct. I add a prefix in both argument orders, since a comparison bounded by one length alone would accept one of them.

The merging case can say more with what it already parses. It checks that `x` ends with type 1, but not that its data is the text `two` with its terminator, nor that the key holds a single value. If the old dword lingered beside the new string, the type check could still pass, depending on which of them the lookup returns first. I also want to pin the difference between the two queries: `KeyExists` accepts `HKEY_CURRENT_USER\A` as an ancestor, whereas `FindKey` should return null for it, because only `HKEY_CURRENT_USER\A\B` is written.

No current check gets weaker. The comparisons in the first loop all reappear in the helper, and the literal counts of two keys, one key and four values follow from the sizes of the input vectors. The exact-text expectation and the substring checks on the hex output stay as they are. The opening comment should mention edits and the random round trip, since it lists what the cases cover. The new expectations rest on the contracts in the header and on forms that the present cases already use, so I expect them to hold for the parser as it stands, which still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the registry-file writer and reader. Format turns keys of typed values into REGEDIT4 text.
  * Parse reads text back into a Document whose recognised flag tells whether the header was found,
- * and FindKey, FindValue and KeyExists search it. The cases check exact output and its round trip,
- * hex fallbacks, case-insensitive merging, the isolation of damaged lines, header rejection, and a
- * seeded random fuzz whose formatted output must be a fixed point.
+ * and FindKey, FindValue and KeyExists search it, while SetValue changes a key. The cases check
+ * exact output, the round trip of whole documents, hex fallbacks, case-insensitive merging, the
+ * isolation of damaged lines, header rejection, edits, a seeded random round trip, and a seeded
+ * random fuzz whose formatted output must be a fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 const Value* Lookup(Document& document, std::string_view path, std::string_view name) {
     Key* key = FindKey(document.keys, path);
     return key == nullptr ? nullptr : FindValue(*key, name);
+}
+
+// Compares paths, names, types and data by index. The counts are asserted first, so a short result
+// fails instead of being read past its end.
+void ExpectSameKeys(const std::vector<Key>& want, const std::vector<Key>& got) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].path, want[k].path);
+        ASSERT_EQ(got[k].values.size(), want[k].values.size()) << want[k].path;
+        for (size_t i = 0; i < want[k].values.size(); ++i) {
+            const Value& value = want[k].values[i];
+            EXPECT_EQ(got[k].values[i].name, value.name) << want[k].path;
+            EXPECT_EQ(got[k].values[i].type, value.type) << value.name;
+            EXPECT_EQ(got[k].values[i].data, value.data) << value.name;
+        }
+    }
 }
 
 // A 4-byte type 4 value becomes dword and quotes and backslashes are escaped. An empty string
@@ -53,15 +70,8 @@
                     "\n[HKEY_LOCAL_MACHINE\\Empty]\n");
     Document back = Parse(text);
     ASSERT_TRUE(back.recognised);
-    ASSERT_EQ(back.keys.size(), 2u);
-    // The values are compared by index, so Parse must keep them in file order.
-    for (size_t i = 0; i < keys[0].values.size(); ++i) {
-        const Value& want = keys[0].values[i];
-        const Value& got = back.keys[0].values[i];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.type, want.type) << want.name;
-        EXPECT_EQ(got.data, want.data) << want.name;
-    }
+    // Keys and values are compared by index, so Parse must keep them in file order.
+    ExpectSameKeys(keys, back.keys);
 }
 
 // Text without a trailing zero, text with a newline and text with an embedded zero cannot be a
@@ -76,11 +86,7 @@
     EXPECT_NE(text.find("\"NoTerminator\"=hex(1):61,62\n"), std::string::npos);
     EXPECT_NE(text.find(",\\\n  5a"), std::string::npos) << "long data continues on lines";
     Document back = Parse(text);
-    ASSERT_EQ(back.keys.size(), 1u);
-    ASSERT_EQ(back.keys[0].values.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(back.keys[0].values[i].data, keys[0].values[i].data) << keys[0].values[i].name;
-    }
+    ExpectSameKeys(keys, back.keys);
 }
 
 // A byte-order mark and CRLF endings are accepted. The second header differs only in case, so it
@@ -96,6 +102,10 @@
     const Value* x = Lookup(document, "HKEY_CURRENT_USER\\a\\B", "x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->type, 1u);
+    EXPECT_EQ(x->data, Text("x", "two").data);
+    EXPECT_EQ(document.keys[0].values.size(), 1u);
+    // An ancestor exists, but only a written key can be found.
+    EXPECT_EQ(FindKey(document.keys, "HKEY_CURRENT_USER\\A"), nullptr);
     EXPECT_TRUE(KeyExists(document.keys, "HKEY_CURRENT_USER\\A"));
     EXPECT_FALSE(KeyExists(document.keys, "HKEY_CURRENT_USER\\A\\"));
     EXPECT_FALSE(KeyExists(document.keys, "HKEY_CURRENT_USER\\A\\BC"));
@@ -145,6 +155,67 @@
     }
 }
 
+// '[' and '{' differ by the same bit as the two cases of a letter, and so do the last bytes of an
+// accented E in UTF-8, yet neither pair is an ASCII letter.
+TEST(RegFile, OnlyAsciiLettersMatchWithoutCase) {
+    EXPECT_TRUE(SameName("", ""));
+    EXPECT_TRUE(SameName("PhotoPrefix9", "pHOTOpREFIX9"));
+    EXPECT_FALSE(SameName("Photo", "PhotoPrefix"));
+    EXPECT_FALSE(SameName("PhotoPrefix", "Photo"));
+    EXPECT_FALSE(SameName("a[", "a{"));
+    EXPECT_FALSE(SameName("\xC3\x89", "\xC3\xA9"));
+}
+
+// A name that differs only in case replaces, a new name goes last, and the empty name replaces the
+// default value. The edited document must also survive being written and read back.
+TEST(RegFile, SetValueReplacesOrAppendsAndSparesTheRest) {
+    Document document = Parse("REGEDIT4\n[HKEY_CURRENT_USER\\K]\n@=\"default\"\n"
+                              "\"First\"=dword:1\n\"Second\"=\"two\"\n");
+    Key* key = FindKey(document.keys, "HKEY_CURRENT_USER\\K");
+    ASSERT_NE(key, nullptr);
+    SetValue(*key, Text("FIRST", "one"));
+    EXPECT_EQ(key->values.size(), 3u);
+    SetValue(*key, Value{"Third", 3, {3}});
+    ASSERT_EQ(key->values.size(), 4u);
+    EXPECT_EQ(key->values.back().name, "Third");
+    SetValue(*key, Value{"", 4, {5, 0, 0, 0}});
+    EXPECT_EQ(key->values.size(), 4u);
+    for (const Value& want : {Text("First", "one"), Text("Second", "two"), Value{"Third", 3, {3}},
+                              Value{"", 4, {5, 0, 0, 0}}}) {
+        const Value* got = FindValue(*key, want.name);
+        ASSERT_NE(got, nullptr) << want.name;
+        EXPECT_EQ(got->type, want.type) << want.name;
+        EXPECT_EQ(got->data, want.data) << want.name;
+    }
+    ExpectSameKeys(document.keys, Parse(Format(document.keys)).keys);
+}
+
+// Seed 5678 makes the 300 rounds repeat exactly. The bytes include those that force hex or need an
+// escape. Even rounds keep the data short, so quoted strings and dwords are common, and odd rounds
+// let it reach 100 bytes, so hex wraps.
+TEST(RegFile, RandomValuesReadBackExactlyAsWritten) {
+    std::mt19937 random(5678);
+    const std::vector<uint8_t> bytes{0, '\n', '"', '\\', 'a', '%'};
+    const std::vector<uint32_t> types{1, 2, 3, 4, 7, 0xb};
+    for (int round = 0; round < 300; ++round) {
+        std::vector<Key> keys{{"HKEY_CURRENT_USER\\K", std::vector<Value>(1 + random() % 4)}};
+        for (size_t i = 0; i < keys[0].values.size(); ++i) {
+            Value& value = keys[0].values[i];
+            value.name = "v" + std::to_string(i);
+            value.type = types[random() % types.size()];
+            value.data.resize(1 + random() % (round % 2 == 0 ? 6u : 100u));
+            for (uint8_t& byte : value.data) {
+                byte = bytes[random() % bytes.size()];
+            }
+            if (value.type == 1) {
+                value.data.back() = 0;
+            }
+        }
+        SCOPED_TRACE(round);
+        ExpectSameKeys(keys, Parse(Format(keys)).keys);
+    }
+}
+
 // Seed 1234 makes the 3000 rounds repeat exactly. Even rounds start with the header so many parse
 // as recognised. Every third round uses arbitrary bytes, while the rest draw from format tokens so
 // near-miss syntax is common.
@@ -161,8 +232,12 @@
         const Document document = Parse(text);
         if (document.recognised) {
             const std::string once = Format(document.keys);
+            const Document back = Parse(once);
             // Formatting what Parse read back from formatted text must give the same text again.
-            EXPECT_EQ(Format(Parse(once).keys), once) << "round " << round;
+            EXPECT_EQ(Format(back.keys), once) << "round " << round;
+            // The text stays stable even if Format loses a value, so the keys are compared too.
+            SCOPED_TRACE(round);
+            ExpectSameKeys(document.keys, back.keys);
         }
     }
 }
